When the compiler reaches one of the name-resolution operations that are not built yet, the InternalError names the operation and nothing else. For a call such as `import_for` or `is_segment_suffix`, the text being looked up is passed in and then dropped, so whoever reads the failure cannot tell which name in the program led there.

Where such an operation is handed text, the message should also show that text, quoted and kept on one line even if it holds odd characters. The current wording should remain as the start of the message, and calls without text should read as they do today.

Each unbuilt operation passes its own name to `e4a_not_built`, which throws an `InternalError` made of the fixed prefix and that name. That tells a compiler developer which function is missing, but not what the compiler was working on when it got there. The entry reports an `InternalError` and exits with 70, so the message is probably most of what a person has to go on.

The information is already at hand in some of these calls. `is_prelude_alias`, `is_segment_suffix`, `prelude_fallback_candidate`, `bare_suffix_writable_here`, `import_for` and `private_owner_module` all receive a `std::string_view`, and `note_constraint_passover` receives a vector of pairs whose second half is a `std::string`. All of these parameters are unnamed today, so the text is lost at the moment of the throw. For these functions the fix is to name the parameter and hand it on.

Take `import_for` called with the text `List.map`. At present the message is `not built yet: Typechecker::import_for`, and it would be the same for any other text. With the change it becomes `not built yet: Typechecker::import_for, given "List.map"`. For `is_segment_suffix` called with `map` and `List.map`, the message ends in `given "map", "List.map"`, in the order in which the arguments were passed. I show the order and no labels, because these lines do not say which role each of the two arguments plays.

I extend the existing helper with a second parameter, a vector of `std::string_view` that is empty by default. The alternative is a second helper for calls with text, but then the prefix would be written twice and the two copies could drift apart. With the default, a call that passes only a name compiles as before, skips the loop and throws exactly the old text. The suffix comes after the name, so a check that looks for the old wording inside the message still finds it. A check that compares the whole message for one of the functions that receive text would have to expect the longer form.

I considered actually building one of the small operations instead, with `is_segment_suffix` as the obvious candidate. Its signature has two parameters of the same type and nothing here says which one is the suffix or what separates segments. A wrong guess would turn a loud failure into a quiet wrong answer, which is worse than the present state. Better messages carry no such risk, since every one of these functions still throws.

The text needs some care before it goes into a message. It may come from a user's source, so I cannot assume that it contains only letters and dots. `e4a_quoted` therefore puts it between double quotes, writes a backslash before a quote or a backslash, and turns control bytes, meaning those below 0x20 and 0x7f, into `\x` followed by two hex digits. A text made of `a`, a newline and `b` appears as `"a\x0ab"`, and the message stays on one line. The quotes also make an empty text visible as `""`, which would otherwise look as if nothing had been passed.

Bytes from 0x80 upward are copied unchanged, so a name in UTF-8 stays readable. The comparison has to be made on an `unsigned char`, because plain `char` may be signed. In that case a byte such as 0xc3 would be negative, would compare as less than 0x20 and would be escaped by mistake. The same conversion keeps the two indexes into the hex digits within range.

`note_constraint_passover` is the one case where the text sits inside another structure. I collect views of the second halves into a vector and pass that on. The views refer to strings owned by the caller's vector, which outlives the call, and the helper copies the characters into its own `std::string` before it throws, so nothing dangles while the stack unwinds. If the vector is empty, the message has no `given` part and matches the present one. The `Candidate` halves are left alone, since nothing in these lines offers a text form that works yet.

The `Sym` parameter of `prelude_fallback_candidate` may well stand for a name too. I leave it out because nothing in these lines shows how to get text from a `Sym`, and reaching into the context for it would make a failing call depend on more state. The functions still only read their arguments, so a call changes nothing before it fails.

The comment above the helper says that arguments are left unnamed and unread, which stops being true, so it has to name the exceptions. I also add the standard headers for the types that the helpers now use directly, rather than leaning on what other headers happen to bring in. Nothing in the signatures changes apart from parameter names in the definitions, which callers do not notice.

A test should catch the `InternalError` and compare `what()` in a few cases. `import_for` with an ordinary name pins the new suffix, and `is_segment_suffix` pins the order and the separator. A text with a quote, a backslash and a newline pins the escaping, while one with a non-ASCII letter pins that such bytes pass through. Finally, `note_constraint_passover` with an empty vector and with two entries shows that the suffix appears just when there is text to show.

@@ -1,21 +1,56 @@
 // Operations declared in resolve.h that are not built yet.
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "support/failure.h"
 #include "typechecker/resolve.h"
 
 namespace zorv::Typechecker {
 
 namespace {
+// Puts one text argument between double quotes for a failure message. A quote or a backslash gets
+// a backslash before it and a control byte becomes \x with two hex digits, so the message stays on
+// one line and shows where each text ends. Bytes from 0x80 up are copied, which keeps UTF-8
+// names readable.
+std::string e4a_quoted(std::string_view text) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    // Plain char may be signed, and a byte from 0x80 up would then compare as less than 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
 // Gives the name-resolution, instance-matching and arbitration operations bodies that link but
 // cannot answer: each passes its own name to one helper, which throws an InternalError with that
 // name behind a fixed prefix. The helper being noreturn is what lets functions with a result type
 // end without a return statement; were it to come back, control would run off their end, which is
-// undefined behaviour. Arguments are left unnamed and unread, so a call changes no context, scope
-// or type before it fails. The name is a hand-written string and has to follow a rename of its
-// function.
-[[noreturn]] void e4a_not_built(const char* name) {
+// undefined behaviour. Text arguments are passed on as well and follow the name in quotes; the
+// others are left unnamed and unread. A call changes no context, scope or type before it fails.
+// The name is a hand-written string and has to follow a rename of its function.
+[[noreturn]] void e4a_not_built(const char* name, const std::vector<std::string_view>& texts = {}) {
   // The std::string on the left makes the + a string concatenation; two plain C strings cannot be
-  // added. For "free_args" the text is "not built yet: Typechecker::free_args".
-  throw InternalError(std::string("not built yet: Typechecker::") + name);
+  // added. For "free_args" the text is "not built yet: Typechecker::free_args"; with texts it goes
+  // on with ", given " and the quoted texts, separated by commas.
+  std::string what = std::string("not built yet: Typechecker::") + name;
+  const char* before = ", given ";
+  for (const std::string_view text : texts) {
+    what += before;
+    what += e4a_quoted(text);
+    before = ", ";
+  }
+  throw InternalError(what);
 }
 }  // namespace
 
@@ -52,18 +87,24 @@
 void install_family_hooks(const Tcx&) { e4a_not_built("install_family_hooks"); }
 
 NamedSchemes tdnr_candidates(const Tcx&, const TcEnv&, Sym) { e4a_not_built("tdnr_candidates"); }
-bool is_prelude_alias(std::string_view) { e4a_not_built("is_prelude_alias"); }
-bool is_segment_suffix(std::string_view, std::string_view) { e4a_not_built("is_segment_suffix"); }
-bool prelude_fallback_candidate(const Tcx&, const TcEnv&, Sym, std::string_view) {
-  e4a_not_built("prelude_fallback_candidate");
+bool is_prelude_alias(std::string_view text) { e4a_not_built("is_prelude_alias", {text}); }
+bool is_segment_suffix(std::string_view first, std::string_view second) {
+  e4a_not_built("is_segment_suffix", {first, second});
+}
+bool prelude_fallback_candidate(const Tcx&, const TcEnv&, Sym, std::string_view text) {
+  e4a_not_built("prelude_fallback_candidate", {text});
 }
 void probe_scope(const Tcx&, const TcEnv&, Sym) { e4a_not_built("probe_scope"); }
-bool bare_suffix_writable_here(const Tcx&, std::string_view) { e4a_not_built("bare_suffix_writable_here"); }
+bool bare_suffix_writable_here(const Tcx&, std::string_view text) {
+  e4a_not_built("bare_suffix_writable_here", {text});
+}
 std::vector<std::string> suggestion_names(const Tcx&, const TcEnv&) { e4a_not_built("suggestion_names"); }
-std::optional<std::string> import_for(const Tcx&, std::string_view) { e4a_not_built("import_for"); }
+std::optional<std::string> import_for(const Tcx&, std::string_view text) { e4a_not_built("import_for", {text}); }
 NamedSchemes invisible_homonyms(const Tcx&, const NamedSchemes&, Sym) { e4a_not_built("invisible_homonyms"); }
 NamedSchemes private_homonyms(const Tcx&, const NamedSchemes&, Sym) { e4a_not_built("private_homonyms"); }
-std::optional<std::string> private_owner_module(const Tcx&, std::string_view) { e4a_not_built("private_owner_module"); }
+std::optional<std::string> private_owner_module(const Tcx&, std::string_view text) {
+  e4a_not_built("private_owner_module", {text});
+}
 
 // The default of true for the last parameter stands in the header's declaration; giving it again
 // here would not compile.
@@ -91,8 +132,12 @@
 Arbitration arbitrate(bool, const Judgement&) { e4a_not_built("arbitrate"); }
 std::optional<Candidate> arb_designate(const std::vector<Candidate>&) { e4a_not_built("arb_designate"); }
 void note_constraint_passover(const Tcx&, const Span&, Sym, const Candidate&,
-                              const std::vector<std::pair<Candidate, std::string>>&) {
-  e4a_not_built("note_constraint_passover");
+                              const std::vector<std::pair<Candidate, std::string>>& passed) {
+  // The views point into the caller's strings, which outlive the call; the helper copies them.
+  std::vector<std::string_view> texts;
+  texts.reserve(passed.size());
+  for (const auto& entry : passed) texts.push_back(entry.second);
+  e4a_not_built("note_constraint_passover", texts);
 }
 std::string candidate_text(const Candidate&) { e4a_not_built("candidate_text"); }
 std::string resolution_text(const Resolution&) { e4a_not_built("resolution_text"); }
